A database driver fills the int, double and boolean payloads of a QuorValueObject by writing straight through the addresses from intStorage, doubleStorage and boolStorage. The value tests never do this, so a value that only behaves properly after a constructor or setter would still pass.

Please cover values filled in place. They should give the right text form and compare correctly with other values. A write should leave the type tag and the other payloads alone, and for double and boolean values getPayload should report the same address as the storage accessor. Existing checks stay as they are.

Two of the ways in which QuorValueObject can receive a payload matter here. One is a constructor or setter, which also moves the type tag. The other is a raw address from intStorage, doubleStorage or boolStorage, which the class offers so that a database driver can read and write the payload during a stored-procedure call. The tests use only the first way. Factories such as Bool pass their argument to a constructor, and the tables for text and equality are built from those factories.

That matters because the class cannot notice a write through a pointer. Suppose someone later makes setInt prepare the text form in advance, or folds the payloads into shared memory to save space. Values made by constructors could go on looking right, while a value filled by a driver would show stale text or lose a neighbouring payload. With the present checks, the first of those mistakes could go unnoticed.

The natural place to start is the group of small factories. I add StoredInt, StoredDbl and StoredBool, which begin with an empty value, set the type and then write through the storage address. They return an ordinary QuorValueObject, so the existing tables can take them as they are. The alternative is a separate test that repeats the text and equality checks for values filled in place, but that would duplicate the loops and could drift away from the tables. Since int, double and boolean now have two factories each, the opening comment's "one value per type" no longer fits, so I reword it to say that each factory builds a value of one type.

In the text table, StoredInt(-7) must give "-7", StoredDbl(-0.125) must give "-0.125" and StoredBool(true) must give "true". These values are easy to check by hand, and the negative fraction also goes through the trimming of trailing zeros. In the equality table I want three different situations: StoredInt(5) against Int(5) is true, which sets a value filled in place against a constructed one; StoredInt(1) against StoredDbl(1.0) is true, which takes the mixed int and double comparison with both sides filled in place; and StoredBool(true) against Bool(false) is false, so that a lost boolean write, which would leave false on both sides, shows up as a failure.

The tables cannot show what happens to the tag, because the factories set it themselves. That needs a test of its own. It starts from a default value, writes 12 through intStorage and expects isEmpty to stay true, getInt to return 12 and the text form to remain empty. Once setType moves the tag to QV_INT, the text form becomes "12". This pins down that the write and the tag are independent, so a driver's caller has to set the type itself.

The same test then writes 2.5 through doubleStorage and true through boolStorage while the tag is still int. The int payload must still be 12. getDouble is the case that is easy to get wrong here: under an int tag it converts the int payload, so it returns 12.0 and not the 2.5 just written. After setType(QV_DOUBLE) it returns 2.5. Both expectations follow from the documented contract of getDouble, and the test states them side by side so that the difference is plain.

The last gap is getPayload. The payload test already reads 1.5 through the address it returns for a double, but a pointer to some other copy holding 1.5 would satisfy that check too. Comparing the address with doubleStorage settles it, and doing the same with boolStorage after setBool(true) extends this to booleans. I take each address before the next setter runs, in keeping with the rest of that test.

All of this uses accessors that the class already declares, so no new include is needed and the program itself does not change. I leave strings and binaries out, because the class offers no writable storage for them. The existing table entries and expectations keep their values, and the new ones are added next to them.

@@ -1,6 +1,6 @@
 /*
  * Exercises a tagged value class and its shared byte block with GoogleTest. Small factories build
- * one value per type, and table-driven tests run them through text conversion, ordering and
+ * a value of one type each, and table-driven tests run them through text conversion, ordering and
  * equality. Comparisons and conversions that must fail run through a helper that turns the thrown
  * exception into its error number. The value tests rest on one idea: the type tag and the stored
  * payloads change independently. The block tests follow the use count through copies, assignments
@@ -38,6 +38,26 @@
 }
 QuorValueObject Bool(bool b) {
     return QuorValueObject(b);
+}
+// The Stored factories fill a value the way a database driver does: the payload is written through
+// its address, so no setter sees the new content and the type has to be set separately.
+QuorValueObject StoredInt(int32_t i) {
+    QuorValueObject v;
+    v.setType(QV_INT);
+    *v.intStorage() = i;
+    return v;
+}
+QuorValueObject StoredDbl(double d) {
+    QuorValueObject v;
+    v.setType(QV_DOUBLE);
+    *v.doubleStorage() = d;
+    return v;
+}
+QuorValueObject StoredBool(bool b) {
+    QuorValueObject v;
+    v.setType(QV_BOOLEAN);
+    *v.boolStorage() = b;
+    return v;
 }
 // The local vector dies at the return while the value lives on, so this relies on the two-argument
 // QuorBinary constructor copying the bytes.
@@ -148,6 +168,9 @@
         {Dbl(1.0 / 3.0), u"0.333333"},
         {Dbl(0.0000004), u"0"},
         {Dbl(1e15), u"1000000000000000"},
+        {StoredInt(-7), u"-7"},
+        {StoredDbl(-0.125), u"-0.125"},
+        {StoredBool(true), u"true"},
         {Str(u"as is 0.500"), u"as is 0.500"},
         {Bin({0x00, 0xFF}), u"0x00FF"},
         {Bin({0xAB, 0x01, 0x9c}), u"0xAB019C"},
@@ -228,6 +251,9 @@
         {Int(2), Dbl(2.0000000011), false},
         {Int(5), Int(5), true},
         {Int(5), Int(6), false},
+        {StoredInt(5), Int(5), true},
+        {StoredInt(1), StoredDbl(1.0), true},
+        {StoredBool(true), Bool(false), false},
         {Bool(true), Bool(true), true},
         {Str(u"a"), Str(u"a"), true},
         {Str(u"a"), Str(u"A"), false},
@@ -320,6 +346,29 @@
     EXPECT_EQ(v.getPayload().second, nullptr);
     v.setDouble(1.5);
     EXPECT_EQ(*static_cast<const double*>(v.getPayload().second), 1.5);
+    EXPECT_EQ(v.getPayload().second, v.doubleStorage());
+    v.setBool(true);
+    EXPECT_EQ(v.getPayload().second, v.boolStorage());
+}
+
+// A write through the storage reaches the payload but not the tag, so the value still reads as
+// empty until setType moves the tag.
+TEST(QuorValueObject, StorageWritesLeaveTheTag) {
+    QuorValueObject v;
+    *v.intStorage() = 12;
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.getInt(), 12);
+    EXPECT_EQ(v.getEncodedValue(), u"");
+    v.setType(QV_INT);
+    EXPECT_EQ(v.getEncodedValue(), u"12");
+    // The payloads lie apart, so the int survives a write to each of the other two.
+    *v.doubleStorage() = 2.5;
+    *v.boolStorage() = true;
+    EXPECT_EQ(v.getInt(), 12);
+    EXPECT_TRUE(v.getBool());
+    EXPECT_EQ(v.getDouble(), 12.0) << "under an int tag getDouble converts the int";
+    v.setType(QV_DOUBLE);
+    EXPECT_EQ(v.getDouble(), 2.5);
 }
 
 // The third constructor argument decides ownership: false takes over the block, true copies it. An
